The tests for the rate-me dialog only ever play against a system address handler that accepts whatever it is given. On a device the handler can also refuse a good store address, or be absent, and no star case shows that the dialog still closes back to play then. The direct check of refusals is thin too: it does not tell whether a refusing handler was asked at all, nor that a refusal leaves a line in the log. Cover both situations, and make a failing star case readable in the test output. Existing cases and checks must stay.

The fixture constructor installs one handler for the system's addresses: it appends the address to opened and returns true. Every star case therefore runs against a system that always agrees. StarCase carries only a star count and a flag, so the table has no way to say that the system behaves differently.

That leaves a realistic situation uncovered. The handler's contract in Application is a function that returns false when the address is refused or the system is unavailable, and the function itself may be empty. A player who presses five stars on such a device should still get the dialog closed and the game back. The header of RateMeDlg promises that every star closes the dialog back to play, so this can be pinned down without any change to the program.

The second weakness is in the SafeUrl test at the end. Its refusing handler is a lambda that returns false and records nothing. The false that comes back from OpenUrlSafely looks the same as the false from the line before it, where no handler is set. If the function gave up before asking the refusing handler, or asked it twice, that line would pass just the same. Only the accepting handler counts its calls.

The test also looks at the return value alone, while safe_url.h says that a refusal is logged. The log line is the only trace a failed opening leaves for whoever investigates it, so it deserves a check next to the false. The header speaks of an error for a bad address but only says "logs" for the handler cases, so I ask for at least one new entry after each refusal and do not fix its level or its text.

Both places need the same stand-in with three behaviours: accept, refuse, or not exist. I put these into a small enum called Handler and a function MakeHandler that builds the matching std::function and records what it is given in a vector supplied by the caller. For the missing kind it returns an empty function, which is what a fresh Application holds as well. The fixture uses the accepting kind, so the other tests built on it get the behaviour they have today.

I considered a separate test class for the refusing and missing handlers. It would repeat the body of StarsTest almost word for word: open the dialog, press a star, settle, check that the dialog is hidden and that the state is GamePlayState. Giving StarCase a third field with Handler::Accepts as its default is shorter, and the four present rows keep their text and meaning. Crossing every star count with every handler is another option, but each test builds its own game, so I prefer five chosen rows to a full product.

The flag in StarCase needs a more careful meaning. Today opens is true when the address arrives in the vector, and with an accepting handler that is the same as the page opening. With a refusing handler the address arrives but no page opens. I rename the field to asks and define it as whether the handler is given the store address. For the same reason the fixture's comment should say that opened holds what the game asked to open.

Take four stars with a refusing handler. The present table cannot express it; the nearest row is StarCase{4, true}, where the handler returns true. Under the new table, StarCase{4, true, Handler::Refuses} presses the same button, the handler records the address and returns false, and the test expects one entry equal to URL_PAGE_APP(), a hidden dialog and the state GamePlayState. With StarCase{5, false, Handler::Missing} there is nobody to record anything, so opened must be empty while the dialog and state checks stay the same.

Three stars with a refusing handler is worth a row as well. It shows that a count below the limit does not bother the handler, whatever the handler would answer. The handler is installed after the dialog is open and just before the press, so the way to the dialog is the same in every row and only the answer to the press differs.

In the SafeUrl test, take https://example.com with the refusing handler. At present the check sees false and nothing more. Afterwards it sees false, a new log entry, and a vector holding exactly that one address. The vector is then cleared for the accepting handler, and after one good address and file:///x it must again hold only the good one. That is stricter than the present count of one call, because it also says which address went through.

The rows now differ in a field that is hard to recognise in a failure, since without help the test library prints such a struct as raw bytes. A PrintTo friend inside StarCase writes the star count and the handler kind in words. I do not touch the test names, so a filter someone uses for them still matches. The struct stays an aggregate, so the brace initialisers keep compiling.

One lifetime point needs care. The handler keeps a reference to the vector, so the vector has to live as long as the handler may be called. In the fixture both belong to the same object, as they do today, and in the SafeUrl test the vector outlives every call to OpenUrlSafely. Beyond that, the file needs the headers for std::function and std::ostream, and its opening comment should mention the new situations.

@@ -1,8 +1,11 @@
 // The settings window and the rate-me dialog on the whole game: the two toggles (setting and
-// icon), the click sound before each change, the restore row outside Apple platforms, the stars,
-// and the check that only lets http/https store addresses reach the system's handler.
+// icon), the click sound before each change, the restore row outside Apple platforms, the stars
+// (also when the system's address handler refuses or is missing), and the check that only lets
+// http/https store addresses reach that handler.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,27 @@
 namespace game::test {
 namespace {
 
-// Each test gets its own game. The system's address handler is replaced by one that stores the
-// address in opened, so a test can tell exactly what would have been opened without leaving the
-// process.
+// How the system's address handler answers the game.
+enum class Handler { Accepts, Refuses, Missing };
+
+// A stand-in for the system's handler that stores each address it is given in handed, which must
+// outlive it. A missing handler is an empty function, as in an application that never set one.
+std::function<bool(const std::string&)> MakeHandler(Handler kind,
+                                                    std::vector<std::string>& handed) {
+  if (kind == Handler::Missing) return nullptr;
+  return [kind, &handed](const std::string& url) {
+    handed.push_back(url);
+    return kind == Handler::Accepts;
+  };
+}
+
+// Each test gets its own game. The system's address handler is replaced by one that accepts and
+// stores the address in opened, so a test can tell exactly what the game asked to open without
+// leaving the process. A test may install another kind of handler over the same list.
 class SettingsTest : public ::testing::Test {
  protected:
   explicit SettingsTest(GameWorldOptions o = {}) : world(o) {
-    world.engine().app.openUrl = [this](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    };
+    world.engine().app.openUrl = MakeHandler(Handler::Accepts, opened);
   }
   GameWorld world;
   std::vector<std::string> opened;
@@ -88,19 +102,30 @@
 // The values 3 and 4 sit on both sides of the limit at which the store page opens.
 struct StarCase {
   int stars;
-  bool opens;
+  bool asks;  // the handler is given the store address, whatever it answers
+  Handler handler = Handler::Accepts;
+
+  // Shown with a failing case instead of the bytes of the struct.
+  friend void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << "stars: " << c.stars << ", handler: "
+        << (c.handler == Handler::Accepts   ? "accepts"
+            : c.handler == Handler::Refuses ? "refuses"
+                                            : "missing");
+  }
 };
 
 class StarsTest : public SettingsTest, public ::testing::WithParamInterface<StarCase> {};
 
+// The dialog closes back to play in every case, also when no store page can be opened.
 TEST_P(StarsTest, StarsCloseAndFourOrMoreOpenTheStorePage) {
   OpenRateMe();
+  world.engine().app.openUrl = MakeHandler(GetParam().handler, opened);
   // Stars count from 1 and the array from 0, so four stars press btnStars[3].
   rateMe().btnStars[GetParam().stars - 1]->onClick.Invoke();
   world.Settle();
   EXPECT_FALSE(rateMe().IsShown());
   EXPECT_EQ(world.State(), "GamePlayState");
-  if (GetParam().opens) {
+  if (GetParam().asks) {
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], world.gc().GetGameSettings().URL_PAGE_APP());
   } else {
@@ -110,7 +135,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Stars, StarsTest,
                          ::testing::Values(StarCase{1, false}, StarCase{3, false},
-                                           StarCase{4, true}, StarCase{5, true}));
+                                           StarCase{4, true}, StarCase{5, true},
+                                           StarCase{3, false, Handler::Refuses},
+                                           StarCase{4, true, Handler::Refuses},
+                                           StarCase{5, true, Handler::Refuses},
+                                           StarCase{4, false, Handler::Missing},
+                                           StarCase{5, false, Handler::Missing}));
 
 // The address is replaced in the options handed to the base constructor, before the world exists.
 // Options can be static because GetParam is static and the parameter is set before the fixture is
@@ -171,15 +201,26 @@
 TEST(SafeUrl, RefusedWithoutAHandlerOrWhenTheHandlerRefuses) {
   eng::Log::SetStderr(false);
   eng::Engine engine;
-  EXPECT_FALSE(OpenUrlSafely(engine, "https://example.com"));
-  engine.app.openUrl = [](const std::string&) { return false; };
-  EXPECT_FALSE(OpenUrlSafely(engine, "https://example.com"));
-  int calls = 0;
-  // The comma expression counts the call, then returns true.
-  engine.app.openUrl = [&calls](const std::string&) { return ++calls, true; };
-  EXPECT_TRUE(OpenUrlSafely(engine, "https://example.com"));
-  EXPECT_FALSE(OpenUrlSafely(engine, "file:///x"));
-  EXPECT_EQ(calls, 1);
+  const std::string good = "https://example.com";
+  std::vector<std::string> handed;
+  // A refusal returns false and leaves at least one new line in the log.
+  const auto expectRefused = [&engine](const std::string& url) {
+    const auto since = eng::Log::NextSeq();
+    EXPECT_FALSE(OpenUrlSafely(engine, url)) << url;
+    EXPECT_FALSE(eng::Log::Since(since).empty()) << url;
+  };
+  // A fresh engine has no handler.
+  expectRefused(good);
+  // A refusing handler is asked once, and its answer is passed on.
+  engine.app.openUrl = MakeHandler(Handler::Refuses, handed);
+  expectRefused(good);
+  EXPECT_EQ(handed, std::vector<std::string>{good});
+  // An accepting handler gets the good address and never sees the bad one.
+  handed.clear();
+  engine.app.openUrl = MakeHandler(Handler::Accepts, handed);
+  EXPECT_TRUE(OpenUrlSafely(engine, good));
+  expectRefused("file:///x");
+  EXPECT_EQ(handed, std::vector<std::string>{good});
 }
 
 }  // namespace
